Pressing Enter in a data grid that has no current cell does not lead anywhere useful. Going forwards, the computed target has row -1, so it names no record. Going backwards, the target is the last column of the first record, an odd place to enter from the end. For a grid without records or columns, the result can even be a cell that does not exist.

Enter should start such a grid at its first cell, or at the last cell of the last record when going backwards. An empty grid should give row -1 and column -1. Steps from an existing cell stay as they are.

nextGridCell assumes that the current cell is a real one. Qt has a normal state in which that is not so: a view whose current index is invalid, where QModelIndex reports row -1 and column -1. A grid that has just received its model, or whose model has been reset, can be in that state. The function does arithmetic on those values as if they were a position, and so the answer has no deliberate meaning.

Take a grid of 3 rows and 4 columns with the current cell at (-1,-1). Forwards, current.column is -1, which is less than columnCount - 1, so the function returns the same row and the next column, which is (-1,0). No model has a row -1, so Enter has no cell to go to. Backwards, current.column > 0 is false, so the row becomes std::max(-2, 0) and the column becomes 3. The result (0,3) does exist, but only because the clamp meant for the first record happens to catch the value.

With the new checks, the same grid gives (0,0) forwards and (2,3) backwards. These are the two ends of the walk: forwards enters at the beginning, and backwards enters at the end, much as Tab and Shift+Tab enter a form from opposite sides. The backwards result is a deliberate change from (0,3), and a caller would notice it. I prefer it to keeping (0,3), because a backwards walk that starts on the first record can only cover that one record.

The empty grid has to be settled before either starting cell is computed, because rowCount - 1 or columnCount - 1 would otherwise be -1 by accident. Today, a grid with 0 rows and 4 columns gives (0,3) backwards from (-1,-1), although it has no record 0. I return a named constant, kNoCell, with both values at -1. This matches what an invalid QModelIndex reports, so even a model that builds an index from these numbers without checking them ends up with an invalid one. The check comes first and applies whatever the current cell is, since no step can be right in a grid without cells.

The alternative is to leave this to the caller, which passes model.rowCount() and model.columnCount() and takes the result as its target. I prefer to decide it here. The function already owns the question of where Enter goes, it needs no widget to be tested, and both directions can be handled next to the steps they replace. GridCell can already express the absence of a cell, so the signature does not have to change. I still have to check what the caller does with an invalid current index and with a target of (-1,-1); probably it asks the model for an index, and that index is then invalid.

I treat a cell as missing when either its row or its column is negative. A QModelIndex without a position has both at -1, so the mixed case should not come from Qt, but half a position is no better a starting point than none. This does mean that (1,-1) goes forwards to (0,0) instead of (1,0). I do not touch a row or column beyond the counts: that would be a stale position rather than a missing one, and it needs a separate decision about where to resume.

Ordinary steps do not change. In a grid with at least one row and one column, a current cell with row and column of 0 or more passes both new checks and reaches the same comparisons as before. For example, (0,0) backwards in the 3 by 4 grid still gives (0,3), because there the first record really is the current one and its row is clamped.

Tests should pin down both directions from (-1,-1) in a 3 by 4 grid, expecting (0,0) and (2,3). A 1 by 1 grid should give (0,0) both ways. Zero rows and zero columns, each tried separately and in both directions, should give (-1,-1). Next to these, the backwards step from (0,0) to (0,3) is worth asserting, because it shows that a missing cell and the first cell are now told apart.

@@ -1,8 +1,8 @@
 /*
  * Pure key decisions used by the keyboard helper. The Enter-keeper table is searched by class name
  * without regard to case, and it answers both keepsEnterForItself and isDataGridClass. The other
- * functions detect the Enter character, step a grid's current cell, and map a released key and its
- * modifiers to an action.
+ * functions detect the Enter character, step a grid's current cell or choose the one to start from
+ * when there is none, and map a released key and its modifiers to an action.
  */
 #include "formhelpers/key_navigation.h"
 
@@ -43,6 +43,17 @@
 constexpr Qt::KeyboardModifiers kShiftAltCtrl =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
 
+// The answer for a grid without cells. An invalid QModelIndex has the same row and column, so a
+// model has no valid index for it.
+constexpr GridCell kNoCell{-1, -1};
+
+// A grid without a current cell passes the row and column of an invalid QModelIndex, both -1.
+// Half a position is no position either, so one negative value is enough.
+constexpr bool hasCurrentCell(GridCell current)
+{
+    return current.row >= 0 && current.column >= 0;
+}
+
 } // namespace
 
 bool keepsEnterForItself(const QString& className)
@@ -65,13 +76,23 @@
 
 GridCell nextGridCell(GridCell current, int rowCount, int columnCount, bool backwards)
 {
+    // Without records or columns there is no cell to go to, wherever the walk comes from.
+    if (rowCount <= 0 || columnCount <= 0)
+        return kNoCell;
     if (backwards) {
+        // With no current cell the walk enters from the end: with 3 rows and 4 columns it starts
+        // at (2,3).
+        if (!hasCurrentCell(current))
+            return {rowCount - 1, columnCount - 1};
         if (current.column > 0)
             return {current.row, current.column - 1};
         // Example with 5 columns: backwards from (3,0) goes to (2,4); from (0,0) it goes to (0,4),
         // because the row is clamped at the first record.
         return {std::max(current.row - 1, 0), columnCount - 1};
     }
+    // With no current cell the walk enters at the first column of the first record.
+    if (!hasCurrentCell(current))
+        return {0, 0};
     if (current.column < columnCount - 1)
         return {current.row, current.column + 1};
     // Example with 10 rows and 5 columns: from (9,4) the row stays at 9 and the column returns to
